A screen element's rectangle is stored in 16-bit fields, and a coordinate that does not fit is silently turned into a different one. Setting an element's left edge to -40000 leaves it at 25536, so an element that should count as never printed into looks usable. The layout table has the same hole: a run whose step carries a top or bottom past the range still builds, with wrong rows. Out-of-range coordinates given at run time should end at the nearest storable value and keep their sign, and such a layout run should stop the build. Coordinates that fit must be stored exactly as today.

`SetScreenElementRect` takes four `int` coordinates and stores each with a plain `int16_t(...)` cast. The cast does not check anything. For a value outside -32768..32767 it keeps the low 16 bits, so the stored number can be far from the one passed in and can even have the other sign. The function returns nothing, so a caller has no hint that this happened.

The sign matters more than the size. The comment above the assignments says that a negative coordinate is kept and marks the element as never printed into. That promise is broken for a sufficiently negative value. If a caller passes -40000 as `x1`, the cast gives -40000 + 65536 = 25536, which is positive, so the element no longer carries the mark. In the other direction, 40000 becomes -25536, and an element that was only too far to the right suddenly counts as hidden.

`BuildLayout` has the same weakness at build time. It computes `top` as an `int` from `run.y1`, the offset of `k` in the run and `run.step`, and then casts `top` and `top + run.height` to `int16_t`. The existing comment explains that the casts satisfy brace initialisation, which refuses to narrow silently. However, the explicit cast is exactly what makes the narrowing silent again, even in constant evaluation.

Take a run of three elements with `y1` 30000, `step` 1500 and `height` 18. Each member fits its field, so the row itself compiles. The third element has a top of 33000 and a bottom of 33018, and the present casts store -32536 and -32518. `RunsAreContiguous` looks only at `first` and `last`, so it accepts the run, and the table is built with a wrong rectangle in it.

The two places need different answers. At run time the function has no way to report an error, and it already treats an unusable element number by returning quietly. In the table a bad number is a mistake by whoever wrote the row, and the file already has a habit for that: a `static_assert` over `kRuns`. So I saturate in `SetScreenElementRect` and refuse in the layout.

For the run-time side I consider ignoring the whole call when one coordinate does not fit, as is done for a bad element number. That would leave the element at its previous rectangle, so a screen that tries to move an element far away would go on using the old position. Clamping to the nearest limit is closer to what was asked for. It also preserves two properties: a negative input stays negative, and if `x1` is not greater than `x2` beforehand, it is not greater afterwards, because clamping never reverses an order.

Clamping to the 800 × 600 screen would be the wrong limit. The function is documented as neither sorting nor clipping, and a negative coordinate has a meaning of its own, so pulling -5 up to 0 would turn a hidden element into a usable one. The text drawing test moves element 263 to a left edge of -5, and that value has to arrive unchanged. The limits are therefore those of the field type, taken from `std::numeric_limits<int16_t>`.

With `ClampCoordinate` in place, the call with `x1` = -40000 stores -32768, which still marks the element as never printed into. A right edge of 70000 is stored as 4464 today and becomes 32767. An ordinary call such as the name entry rectangle 234, 234, 581, 254 gives the same four numbers before and after, because `std::clamp` returns a value inside the limits untouched. The boundary values -32768 and 32767 are themselves inside the range.

For the table, the arithmetic should exist only once. If the check repeated the expression for the top while `BuildLayout` kept its own, the two could drift apart and the check would prove nothing. I therefore give `ElementRun` the members `Top` and `Bottom`, both returning `int`, and use them in `BuildLayout` as well as in the check. Member functions do not stop the struct from being an aggregate, so the rows of `kRuns` keep their brace form.

The check does not have to visit each element of a run. From one element to the next, the top changes by the constant `step`, and the bottom is always the top plus `height`. Both are linear in the element number, so their extremes lie at `first` and `last`. Testing the top and the bottom at these two ends is enough, and it also covers a negative `step`, where the last element is the highest on the screen. The top and the bottom both need testing, because a top of 32760 fits while its bottom with `height` 18 is 32778 and does not.

The horizontal values need no such test. `x1` and `x2` are `int16_t` members that are initialised directly from literals inside braces, and the language rejects a literal there that the type cannot hold. The same holds for `y1`, `step` and `height` taken individually; only the computed sums can escape. `BuildLayout` copies `run.x1` and `run.x2` without arithmetic, so there is nothing to wrap.

I split the check into `RunFitsRecords` for one run and `RunsFitRecords` for the whole of `kRuns`. The single-run form lets me put deliberately bad runs into a `static_assert` without touching the real table. Otherwise the check could only ever be seen to succeed. The existing rows describe a screen 600 rows high, so they are probably all far inside the range, and the build settles that at once. The casts in `BuildLayout` can then stay, with a comment saying why they lose nothing.

The callers keep what they get today. The load and save screen, the purchase screen and the others pass button rectangles, sometimes widened by a few pixels, and such numbers probably never come near 32767. The visible difference is confined to values that were being corrupted. The comment inside `SetScreenElementRect` that speaks of narrowing to 16 bits has to be rewritten, since it would otherwise describe the old behaviour.

The compile-time assertions should pin down that small values of either sign pass through, that both limits are kept, and that values beyond them saturate on their own side. For runs, they should cover one that just stays in range, one that leaves it through its step in each direction, and one whose bottom alone leaves it. A run-time test could additionally call `SetScreenElementRect` on element 263 with -40000 and 70000 and expect -32768 and 32767 in `gScreenElements`.

@@ -3,7 +3,9 @@
 // apart; the table of 271 records is built from the runs at compile time.
 #include "engine/Elements.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,31 @@
 {
     return {code, bank};
 }
+
+// The range of ScreenElement's coordinate fields. A plain cast of an int outside it keeps only the
+// low 16 bits, which changes the sign as well as the size: 40000 comes out as -25536 and -40000 as
+// 25536.
+constexpr int COORDINATE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int COORDINATE_MAX = std::numeric_limits<int16_t>::max();
+
+constexpr bool FitsCoordinate(int value)
+{
+    return value >= COORDINATE_MIN && value <= COORDINATE_MAX;
+}
+
+// The nearest value that a coordinate field can hold. The sign survives, which matters because a
+// negative coordinate marks an element as never printed into, and two coordinates never swap their
+// order. The limits are those of the field and not those of the screen, so -5 stays -5.
+constexpr int16_t ClampCoordinate(int value)
+{
+    return int16_t(std::clamp(value, COORDINATE_MIN, COORDINATE_MAX));
+}
+static_assert(ClampCoordinate(-5) == -5);
+static_assert(ClampCoordinate(599) == 599);
+static_assert(ClampCoordinate(COORDINATE_MIN) == COORDINATE_MIN);
+static_assert(ClampCoordinate(COORDINATE_MAX) == COORDINATE_MAX);
+static_assert(ClampCoordinate(-40000) == COORDINATE_MIN);
+static_assert(ClampCoordinate(40000) == COORDINATE_MAX);
 
 // Elements first..last span x1..x2 and y1 + (k - first) * step .. that + height.
 struct ElementRun {
@@ -56,13 +83,27 @@
     // ELEMENT_WRAPPED is 4, which the mask reads as left; combined with ELEMENT_CENTRE it would be
     // 6, and that is no longer the value for centred.
     uint32_t flags;
+
+    // The top and bottom of element k, which has to lie in first..last. Both are int and not
+    // int16_t, because the sum can leave the 16-bit range although each member fits it: with y1
+    // 30000 and step 1500 the third element starts at 33000. BuildLayout and RunFitsRecords both
+    // use these two, so the values that are checked are the values that are stored.
+    constexpr int Top(int k) const
+    {
+        return y1 + (k - first) * step;
+    }
+    constexpr int Bottom(int k) const
+    {
+        return Top(k) + height;
+    }
 };
 
 // Rows stand in element order without gaps. To change one element inside a run, split the run and
 // recompute y1 of the later part: taking 53 out of 51..55 leaves 51..52 at 126, a row for 53, and
 // 54..55 starting at 126 + 3 * 72 = 342. A run of several elements with step 0 puts them all on
 // the same rectangle, as with 101 and 102. Rectangles may also coincide or overlap between rows:
-// 249 and 250 differ only in height.
+// 249 and 250 differ only in height. A row whose step or height carries an element past what a
+// 16-bit coordinate can hold stops the build, see RunsFitRecords.
 constexpr ElementRun kRuns[] = {
     {0, 0, 0, 0, 0, 0, 0, Shape(0, 0), ELEMENT_LEFT},
     {1, 1, 86, 241, 2, 0, 18, Fill(7), ELEMENT_LEFT},
@@ -250,13 +291,13 @@
             // For element 79 in the run 77..80, the top is 165 + 2 * 15 = 195 and the bottom 195 +
             // 15 = 210. Element 80 then starts at 210, so with a step equal to the height
             // neighbours share one pixel row.
-            const int top = run.y1 + (k - run.first) * run.step;
             // The values follow ScreenElement's order x1, y1, x2, y2, whereas a run lists x1, x2,
-            // y1. The casts are needed because top is an int and brace initialisation refuses to
-            // narrow it to int16_t silently.
+            // y1. The casts are needed because Top and Bottom return int and brace initialisation
+            // refuses to narrow that to int16_t silently. They lose nothing: RunsFitRecords stops
+            // the build for a run that leaves the 16-bit range.
             table[k] =
-                ScreenElement{run.x1,        int16_t(top),  run.x2,   int16_t(top + run.height),
-                              run.back.code, run.back.bank, run.flags};
+                ScreenElement{run.x1,        int16_t(run.Top(k)), run.x2, int16_t(run.Bottom(k)),
+                              run.back.code, run.back.bank,       run.flags};
         }
     }
     return table;
@@ -282,6 +323,35 @@
 // or the build stops here.
 static_assert(RunsAreContiguous());
 
+// Every top and bottom of the run fits the 16-bit field that BuildLayout puts it into. x1 and x2
+// need no test: they are stored without arithmetic, and the braces of a row already refuse a
+// literal that int16_t cannot hold.
+constexpr bool RunFitsRecords(const ElementRun& run)
+{
+    // Top and bottom move by the same step from each element to the next, so their extremes are at
+    // the two ends of the run and the elements between need no look. With a negative step the last
+    // element is the highest one, which the same four tests cover.
+    return FitsCoordinate(run.Top(run.first)) && FitsCoordinate(run.Bottom(run.first)) &&
+           FitsCoordinate(run.Top(run.last)) && FitsCoordinate(run.Bottom(run.last));
+}
+// Two elements end at 31518; a third would start at 33000.
+static_assert(RunFitsRecords({0, 1, 0, 1, 30000, 1500, 18, Saved(), ELEMENT_LEFT}));
+static_assert(!RunFitsRecords({0, 2, 0, 1, 30000, 1500, 18, Saved(), ELEMENT_LEFT}));
+// The same upwards, where the third top is -33000.
+static_assert(!RunFitsRecords({0, 2, 0, 1, -30000, -1500, 18, Saved(), ELEMENT_LEFT}));
+// The top fits and only the bottom, 32778, does not.
+static_assert(!RunFitsRecords({0, 0, 0, 1, 32760, 0, 18, Saved(), ELEMENT_LEFT}));
+
+// No row of the table loses part of a coordinate when BuildLayout narrows it.
+constexpr bool RunsFitRecords()
+{
+    for (const ElementRun& run : kRuns) {
+        if (!RunFitsRecords(run)) return false;
+    }
+    return true;
+}
+static_assert(RunsFitRecords());
+
 } // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern for other modules;
@@ -302,12 +372,13 @@
     // would turn into a huge size_t.
     if (!IsScreenElement(element)) return;
     ScreenElement& e = gScreenElements[size_t(element)];
-    // The coordinates are stored as given, neither sorted nor clipped to the screen, and narrowed
-    // to 16 bits. A negative one is kept and marks the element as never printed into.
-    e.x1 = int16_t(x1);
-    e.y1 = int16_t(y1);
-    e.x2 = int16_t(x2);
-    e.y2 = int16_t(y2);
+    // The coordinates are stored as given, neither sorted nor clipped to the screen. Only one that
+    // 16 bits cannot hold is changed, to the nearest value that they can. A negative one therefore
+    // stays negative, however large, and marks the element as never printed into.
+    e.x1 = ClampCoordinate(x1);
+    e.y1 = ClampCoordinate(y1);
+    e.x2 = ClampCoordinate(x2);
+    e.y2 = ClampCoordinate(y2);
 }
 
 // Undoes every change to the live table at once, including any written to gScreenElements
